A masked write into a bilevel or indexed picture widens the whole rectangle to grey or RGB before any of it reaches the picture. The scratch memory therefore grows with the rectangle's height, and a tall write can answer kQzOutOfMemory although the picture itself fits easily.

The scratch memory of such a write should stay bounded however tall the rectangle is, including when mask bytes and data bytes arrive together. Successful writes must leave the same pixels as today. It is acceptable that a write failing partway leaves its upper rows already written, with the error still answered.

PutThroughMaskConverted takes new pixels in the picture's own form, widens them to grey or RGB, and hands them to a mode-changed view that blends them by the selection mask. The widened copy lives in a QzScratchBlock of `row` times `h` bytes, so it covers every row of the rectangle at once. Nothing in the conversion needs that, because each row is widened from its own input row alone.

The cost is easy to work out. For an indexed write of 10000 by 10000 pixels without mask bytes, `outBytes` is 3 and `row` is 30000, so the block is 300,000,000 bytes, three times the size of the index data. A bilevel picture of the same size arrives as about 12.5 MB of bit rows and widens to 100,000,000 bytes. The view adds to this, since each of its writes converts through another scratch block of the rectangle's size in the source's channels.

I will therefore write the rectangle in horizontal bands of at most 128 rows, the same height as the block that picture copies use. One scratch block of `bandRows` rows is allocated up front and reused for each band. The indexed example then needs 30000 times 128, which is 3,840,000 bytes, and the bilevel one needs 1,280,000. Even at the maximum width of 32767 pixels with mask bytes, the block is 131068 times 128 bytes, just under 17 MB, whatever the height.

Shrinking only the local block would not be enough. If I widened in pieces but still made one PutPixels call for the full rectangle, I would need the complete widened buffer again, and the view would still size its own block by the full rectangle. Each band therefore has to be its own PutPixels call. For the same reason the bilevel case where mask and data bytes arrive together goes through bands too: it allocates nothing here, but today it hands the whole rectangle to the view in one call.

I considered square blocks instead of bands. Splitting the width would mean starting bilevel bands at a bit offset inside a byte, or relying on the block width being a multiple of 8, and width is already limited to 32767 pixels. Whole-width bands keep the row layout and `rowBytes` as they are, and only the start pointer moves, by `y` times `rowBytes` computed in size_t. I also prefer a constant in this file to the virtual GetBlockHeight, because a picture that overrides it should not be able to affect the loop's progress.

Three cases need the same loop and differ only in where a band's rows come from. PutInBands owns the loop, the band rectangle and the error handling, and it asks a callable for the rows. The byte case returns a pointer into `buffer`, the bilevel case widens bits into `wide`, and the indexed case converts through the palette and then copies the mask byte to the front of each pixel when there is one. Both the source and the target offsets in that mask copy become relative to the band.

The pixels should come out the same. The bands do not overlap, so the old pixels and mask bytes that one band blends against are not rows that an earlier band has written. The view is attached with kQzDitherMethodThreshold, which probably decides each pixel on its own and carries no error from row to row; a diffusion method would not allow this split. A rectangle 300 rows tall starting at `top` -10 becomes the bands -10 to 118, 118 to 246 and 246 to 290, and PutPixels ignores whatever lies outside the picture in each of them. The band edges always lie between the rectangle's own `top` and `bottom`, so the casts to int16_t cannot wrap.

Failure behaves a little differently. The local scratch block is still allocated before the first row is written, but the view allocates again for every band, so running out of memory in a later band leaves the earlier ones in the picture. The program's fills already work in 64 x 64 blocks, so a partly finished operation is not new to its callers, and the error code is returned at once. A rectangle of 128 rows or fewer is still a single call with the same scratch size as before.

A test should compare a masked write 300 rows tall with the same write made one row at a time, for bit rows, for mask and data bytes together, and for indexes with and without mask bytes. It should vary the mask across rows 127 and 128, because a wrong band offset would show up there, and include a rectangle that starts above the picture.

@@ -2,9 +2,11 @@
 // mode-changed view of the picture: blending by the selection mask only means
 // something on grey levels and colours, never on bits or palette indexes, so
 // masked writes and fills of bilevel and indexed pictures happen in grey or
-// RGB and are converted back.
+// RGB and are converted back. Masked writes go through the view in bands of
+// rows, so their scratch memory does not grow with the rectangle's height.
 #include "core/image/QzXImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/QzAllocator.h"
@@ -15,7 +17,29 @@
 
 namespace {
 
+// The most rows a masked write converts at once (the height of a copy's block).
+constexpr int kBandRows = 128;
+
 size_t PaddedRow(size_t bytes) { return (bytes + 3) & ~size_t(3); }
+
+// Writes rect through the view, blended by the mask, a band at a time from the
+// top. rowsOf(y, rows) answers the view's pixels of the band that begins y rows
+// below rect's top, its rows rowBytes apart. Stops at the first error; the
+// bands before it stay written.
+template <class RowsOf>
+int PutInBands(QzXModeChangedImage& view, size_t rowBytes, const QzRect& rect, int channels,
+               int flag, RowsOf rowsOf) {
+    const int h = rect.Height();
+    for (int y = 0; y < h; y += kBandRows) {
+        const int rows = std::min(h - y, kBandRows);
+        const int top = rect.top + y;
+        const QzRect band(rect.left, static_cast<int16_t>(top), rect.right,
+                          static_cast<int16_t>(top + rows));
+        const int err = view.PutPixels(rowsOf(y, rows), rowBytes, band, channels, flag, 1);
+        if (err != kQzOk) return err;
+    }
+    return kQzOk;
+}
 
 }  // namespace
 
@@ -23,6 +47,7 @@
                                       int channels, int flag) {
     const int w = rect.Width(), h = rect.Height();
     if (w <= 0 || h <= 0) return kQzOk;
+    const size_t bandRows = size_t(std::min(h, kBandRows));
     QzXModeChangedImage view;
 
     if (pixelType_ == kQzPixBilevel) {
@@ -30,12 +55,17 @@
         if (err != kQzOk) return err;
         // Mask bytes with data bytes are bytes already; bit rows (the data
         // channel or the mask alone) widen to 0 and 255.
-        if (!MovesBits(channels)) return view.PutPixels(buffer, rowBytes, rect, channels, flag, 1);
+        if (!MovesBits(channels))
+            return PutInBands(view, rowBytes, rect, channels, flag,
+                              [&](int y, int) { return buffer + size_t(y) * rowBytes; });
         const size_t row = PaddedRow(size_t(w));
-        QzScratchBlock wide(row, size_t(h));
+        QzScratchBlock wide(row, bandRows);
         if (!wide.get()) return kQzOutOfMemory;
-        ConvertBilevelToGrayRows(buffer, wide.get(), h, w, rowBytes, row);
-        return view.PutPixels(wide.get(), row, rect, channels, flag, 1);
+        return PutInBands(view, row, rect, channels, flag, [&](int y, int rows) {
+            ConvertBilevelToGrayRows(buffer + size_t(y) * rowBytes, wide.get(), rows, w, rowBytes,
+                                     row);
+            return wide.get();
+        });
     }
 
     // An indexed picture written in its index channel: the new indexes widen
@@ -43,20 +73,24 @@
     const bool withMask = (channels & kQzChanMask) != 0;
     const int inBytes = withMask ? 2 : 1, outBytes = withMask ? 4 : 3;
     const size_t row = PaddedRow(size_t(outBytes) * size_t(w));
-    QzScratchBlock wide(row, size_t(h));
+    QzScratchBlock wide(row, bandRows);
     if (!wide.get()) return kQzOutOfMemory;
     const int at = withMask ? 1 : 0;
-    ConvertIndexedToRgbRows(buffer + at, wide.get() + at, h, w, rowBytes, row, palette_, inBytes,
-                            outBytes);
-    if (withMask) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wide.get()[y * row + size_t(x) * 4] = buffer[y * rowBytes + size_t(x) * 2];
-    }
     int err = view.Attach(this, kQzPixRGB, nullptr, kQzDitherMethodThreshold);
     if (err != kQzOk) return err;
-    return view.PutPixels(wide.get(), row, rect,
-                          withMask ? kQzChanMask | kQzChanThree : kQzChanThree, flag, 1);
+    const int viewChannels = withMask ? kQzChanMask | kQzChanThree : kQzChanThree;
+    return PutInBands(view, row, rect, viewChannels, flag, [&](int y, int rows) {
+        const uint8_t* from = buffer + size_t(y) * rowBytes;
+        uint8_t* to = wide.get();
+        ConvertIndexedToRgbRows(from + at, to + at, rows, w, rowBytes, row, palette_, inBytes,
+                                outBytes);
+        if (withMask) {
+            for (int r = 0; r < rows; ++r)
+                for (int x = 0; x < w; ++x)
+                    to[size_t(r) * row + size_t(x) * 4] = from[size_t(r) * rowBytes + size_t(x) * 2];
+        }
+        return to;
+    });
 }
 
 int QzXImage::FillValueConverted(int value, const QzRect& rect, int channels, int throughMask) {
